When a selected button is pressed, it falls back to the highlighted picture or background if none is set for the combined state, yet it still darkens that picture as if no pressed variant existed. A picture supplied for the pressed look should appear unchanged there. Pictures borrowed from the normal state should still darken. If such a button is also disabled, its highlighted picture or background should be faded but not darkened.

A pressed button darkens its picture to make up for a missing pressed variant, and `ImageView::setDimmed` is documented in those terms. Both `layoutSubviews` and `drawRect` decide this with `own`, which is true only when the map has an entry for exactly `state()`. The fallback in `Button::lookup` is less strict: for a state that is both highlighted and selected, it tries the `ControlStateHighlighted` entry before the normal one. The picture shown can therefore be the pressed variant while `own` is false, and the button darkens artwork that was drawn for being pressed.

Take a button with pictures for states 0 and 1 that is selected and then pressed, so its state is 1 + 4 = 5. The lookup returns the picture for 1, but `images_.count(5)` is 0, so `own` is false and `setDimmed` receives true. With the new check, the entry for 1 counts as a pressed variant and `setDimmed` receives false. If only the entry for 0 exists, the new check finds neither 5 nor 1, so the picture is still dimmed. The background in `drawRect` goes through the same two cases with `drawDarkened`.

I put the rule in one small template, `hasPressedVariant`, because the picture and the background need the same answer from two maps with the same kind of key. It has to follow the lookup's condition exactly. Accepting the highlighted entry for any highlighted state would be wrong: a highlighted and disabled button, state 3, falls back to the normal picture, so that picture must still be darkened even if an entry for 1 exists. Comparing the shown picture with the highlighted one by pointer would avoid repeating the condition, but it would misjudge a button that uses the same image for both states. Changing the lookup itself is not an option either, since which picture is shown is already right.

The fade for disabled buttons must keep using `own`, because a highlighted picture is not a disabled variant. This matters for state 7, which is highlighted, disabled and selected. With entries for 0 and 1, the picture is currently both dimmed and faded, and it becomes only faded. The background is currently darkened, because the highlighted branch comes first. With the new condition that branch is skipped and the `kDisabledAlpha` branch applies, provided `adjustsWhenDisabled_` is set. Picture and background then agree in that state.

Tests should pin down state 5 with a highlighted entry, where the pixels drawn should match the supplied picture, and state 5 with only a normal entry, where they should be darker. Both are worth checking for the picture and for the background. A further case for state 3 with a highlighted entry would guard the condition against being loosened, and one for state 7 would confirm the fade.

@@ -22,6 +22,18 @@
 namespace {
 // A disabled button shows a picture without a disabled variant faded.
 constexpr double kDisabledAlpha = 0.45;
+
+// Whether the value shown for a highlighted `state` was made for a pressed button: an entry for
+// exactly this state, or the highlighted entry that a button both highlighted and selected falls
+// back to. The second condition must match the one in Button::lookup.
+template <class T>
+bool hasPressedVariant(const std::map<unsigned, T>& values, unsigned state)
+{
+    if (values.count(state) != 0)
+        return true;
+    return (state & ControlStateHighlighted) && (state & ControlStateSelected)
+        && values.count(ControlStateHighlighted) != 0;
+}
 }  // namespace
 
 Button::Button(Type type)
@@ -284,11 +296,13 @@
     imageView_->setHidden(!image);
     imageView_->setImage(image);
     imageView_->setFrame(imageRectForContentRect(content));
-    // Only an entry for exactly this state counts as its own, not one found by fallback. A pressed
-    // button with just a normal picture is therefore dimmed, while one with a highlighted picture
-    // shows that picture unchanged.
+    // A pressed button with just a normal picture is dimmed, while one with a highlighted picture
+    // shows that picture unchanged, also when it is selected and finds the picture by fallback.
+    // The fade is stricter: only an entry for exactly this state prevents it, since a highlighted
+    // picture says nothing about being disabled.
     bool own = images_.count(state()) != 0;
-    imageView_->setDimmed(isHighlighted() && adjustsWhenHighlighted_ && !own);
+    bool pressed = hasPressedVariant(images_, state());
+    imageView_->setDimmed(isHighlighted() && adjustsWhenHighlighted_ && !pressed);
     imageView_->setAlpha(!isEnabled() && adjustsWhenDisabled_ && !own ? kDisabledAlpha : 1);
 }
 
@@ -335,10 +349,11 @@
     if (type_ == Type::RoundedRect && !currentBackgroundImage())
         drawRoundedRect(context, rect);
     if (auto background = currentBackgroundImage()) {
-        // The same exact-state rule as for the picture in layoutSubviews: a borrowed background is
-        // darkened or faded, one set for this state is drawn as it is.
+        // The same rules as for the picture in layoutSubviews: a background without a pressed
+        // variant is darkened, one without an entry for exactly this state is faded when disabled.
         bool own = backgrounds_.count(state()) != 0;
-        if (isHighlighted() && adjustsWhenHighlighted_ && !own) {
+        bool pressed = hasPressedVariant(backgrounds_, state());
+        if (isHighlighted() && adjustsWhenHighlighted_ && !pressed) {
             context.drawDarkened([&] { background->draw(context, rect); });
         } else if (!isEnabled() && adjustsWhenDisabled_ && !own) {
             background->draw(context, rect, kDisabledAlpha);
